"Öffnen" always uses localhost for both UDP frame endpoints, so the program cannot exchange frames with a peer on another machine. Let the environment choose the hosts. FRAME_LISTEN_HOST should name the address where frames are received, and FRAME_PEER_HOST the host to which datagrams are sent. The two are independent, are looked up at each "Öffnen", and fall back to localhost when missing or blank. If an endpoint with a configured host cannot be set up, its reported reason should start with the variable and its value, so that the user knows which setting to check. Without these variables the result stays as it is today.

In open(), PeerHost is filled with kDefaultPeerHost when it is empty, and kDefaultPeerHost is "localhost". That one string then goes to two calls: m_udpListen.bind(FramePort, PeerHost) and m_udpSend.setDestination(PeerHost, EchoPort). PeerHost is a private member without a setter, so a caller has no way to supply another host. The two UDP frame endpoints therefore only work with a peer on the same machine.

The obvious idea is to make PeerHost itself configurable, but that is not enough, because its two uses mean different things. The host given to bind() names a local address at which this machine receives. The host given to setDestination() names the remote side. If a single setting held the name of another machine, sending could work, but binding to an address that this machine does not own would fail. I therefore need two settings, one for each UDP endpoint.

The settings have to arrive without a change to the class interface, since the constructor and open() are used by the rest of the program. A command-line option would probably involve the program's start-up code, and a field in the window would involve the form. An environment variable can be read right where the host is chosen, and Qt already offers qEnvironmentVariable for it. I name the variables FRAME_LISTEN_HOST and FRAME_PEER_HOST, after what each one controls.

The two settings must not influence each other. If only FRAME_PEER_HOST is set, UDPListen still binds at localhost. It would be tempting to widen the receiving address automatically in that case, but then a setting about sending would make the receive port reachable from other machines, and that should be a deliberate choice. A user who wants traffic in both directions sets both variables.

An example shows the difference. With FRAME_PEER_HOST set to "framebox" and FRAME_LISTEN_HOST unset, the present code ignores the variable and calls bind(15731, "localhost") and setDestination("localhost", 15730). Afterwards the first call is unchanged and the second becomes setDestination("framebox", 15730). With neither variable set, both calls receive "localhost" exactly as they do now, so existing users and tests should see no difference.

Blank values need a decision. A start script that exports a variable without a useful value can easily produce an empty string or a few spaces. I trim the value and treat an empty result as not set, so FRAME_LISTEN_HOST holding a single space still leads to "localhost". Trimming also removes a stray space around a real host name, which would otherwise probably make the name lookup fail. I do no further checking of the name, because the socket already judges it and reports an error.

That error needs a little more context once the host can vary. At present a SetupFailure carries the endpoint, the port and errorString(), and this is sufficient while the host is always the same. With a configured host, a mistyped name is a likely cause, so the reason gets the setting in front. For "framebox" it reads "FRAME_PEER_HOST=framebox: " followed by the socket's own text. The failure may still have another cause, such as a port already in use, but the original text follows in full and says so. When the default host is used, the reason is errorString() alone, as today.

Reading, fallback and reason all depend on the same variable, so I keep them together in one small helper class in the anonymous namespace. Two instances are created at the start of open(). The present isEmpty() test would keep the first value of PeerHost for the lifetime of the object, while the listening host would be read afresh each time. To avoid that inconsistency, I assign PeerHost on every call. An endpoint that is already open is still skipped by its state check, so a changed value takes effect only once that endpoint has been closed and "Öffnen" runs again.

The calls to EventPump::runPending() allow another "Öffnen" to run inside this one. The two helper objects are locals, so a nested call has its own pair and cannot disturb the reasons that the outer call builds. The nested call does assign PeerHost, but it reads the same environment and normally stores the same string.

Tests should pin down the default first: with both variables removed, the endpoints open at localhost and failure reasons equal errorString(). Next, an unusable name in FRAME_PEER_HOST should give a UdpSend failure on port 15730 whose reason begins with the variable and its value, while UDPListen still opens. The mirrored case for FRAME_LISTEN_HOST should give a UdpReceive failure on port 15731. A blank value should behave like a missing one. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -6,12 +6,48 @@
 #include "socketarray.h"
 #include "udpsocket.h"
 
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kDefaultPeerHost = u"localhost"_s;
 const QString kServerName = u"Lorvane HTTP Server Version 1.00"_s;
+
+// The environment variables that name the hosts of the two UDP endpoints, for a peer on
+// another machine. UDPListen receives at an address of this machine and UDPSend sends to
+// the peer's, so one name cannot serve both. They are independent: naming only the peer
+// leaves the receiving side at the default host.
+constexpr char kListenHostVariable[] = "FRAME_LISTEN_HOST";
+constexpr char kPeerHostVariable[] = "FRAME_PEER_HOST";
+
+// The host of one UDP endpoint, as the environment names it at this moment.
+class HostSetting
+{
+public:
+    explicit HostSetting(const char *variable)
+        : m_variable(QString::fromLatin1(variable))
+        , m_host(qEnvironmentVariable(variable).trimmed())
+    {
+    }
+
+    // The default when the variable is missing or blank.
+    QString host() const { return m_host.isEmpty() ? kDefaultPeerHost : m_host; }
+
+    // The socket's error text, after the setting that may have caused it. With the
+    // default host there is no setting to name, and the text stays as it is.
+    QString failureReason(const QString &error) const
+    {
+        if (m_host.isEmpty())
+            return error;
+        return u"%1=%2: %3"_s.arg(m_variable, m_host, error);
+    }
+
+private:
+    QString m_variable;
+    QString m_host;
+};
 
 } // namespace
 
@@ -34,18 +70,24 @@
     m_http.setServerName(kServerName);
     if (m_http.WebRoot().isEmpty())
         m_http.setWebRoot(m_programFolder);
-    if (PeerHost.isEmpty())
-        PeerHost = kDefaultPeerHost;
+    // Read at each "Öffnen"; an endpoint that is still open keeps the host it has.
+    const HostSetting listenSetting(kListenHostVariable);
+    const HostSetting peerSetting(kPeerHostVariable);
+    PeerHost = peerSetting.host();
 
     if (m_udpListen.state() == UdpSocket::Closed) {
         m_framePort = qint16(FramePort);
-        if (!m_udpListen.bind(FramePort, PeerHost))
-            failures.append({Endpoint::UdpReceive, FramePort, m_udpListen.errorString()});
+        if (!m_udpListen.bind(FramePort, listenSetting.host())) {
+            failures.append({Endpoint::UdpReceive, FramePort,
+                             listenSetting.failureReason(m_udpListen.errorString())});
+        }
         EventPump::runPending();
     }
     if (m_udpSend.state() == UdpSocket::Closed) {
-        if (!m_udpSend.setDestination(PeerHost, EchoPort))
-            failures.append({Endpoint::UdpSend, EchoPort, m_udpSend.errorString()});
+        if (!m_udpSend.setDestination(PeerHost, EchoPort)) {
+            failures.append({Endpoint::UdpSend, EchoPort,
+                             peerSetting.failureReason(m_udpSend.errorString())});
+        }
         EventPump::runPending();
     }
     // One client until "Schließen": while it is connected (or failed) nothing listens.
